The rule for what a line of a split template becomes as a record is spelled out separately in the booking check, the rewrite check, and the code that creates and rewrites account and envelope splits. That rule covers the record's kind, whether it books on an account or an envelope, the sign of its amount, and which lines of an account split are skipped. If one copy drifts, the store could check one booking and write another. Please state the rule once and have all these places follow it. Records, statuses, refusals and announcements must stay exactly as they are.

A split template carries lines, and each line becomes one record. Four things have to be decided for that record: its kind, the account it books on, the envelope it books on, and the sign of its amount. Today each loop over split lines decides them for itself. The booking check, the rewrite check, the two loops that create splits and the two that rewrite them all hold their own version of some or all of this rule.

The rule itself is small. In an account split, an `ActMultKid` line books on `l.envelope` with no account and keeps `l.amount`. An `ActMultKidXfer` line books on `l.account` with no envelope and takes `-l.amount`. A line of any other type in an account split makes no record. In an envelope split, every line becomes an `EnvMultKidXfer` record on `l.envelope` with `-l.amount`, whatever its own type says.

Nothing in these copies is wrong at the moment; I compared them and they agree. The weakness is that the booking check is only worth something if it tests the same ids and amount that the write later puts into the record. `need` is called with a kind, ids and a signed amount typed out by hand, and the `write` calls repeat the same arguments by hand elsewhere. If someone changed the sign or the id in one place only, the store would approve one booking and hold another, and the compiler would not object.

The skipping of lines is repeated as well, each time in a different form. The booking check reaches it through an `else if (act)` branch with a `continue`, the rewrite check computes a `written` flag, the creating loop has two branches and silently falls through both, and the rewriting loop tests `envelopeLine` and then the other type. A reader has to work out that these four conditions are the same one.

I want one function in the anonymous namespace that takes a template line and the type of its split, and returns the kind, both ids and the signed amount. I call it `bookingOf`, and its result is a small struct, `LineBooking`. A line that the split does not make gets `XDataType::Free`, which is also the struct's default kind. `Free` already means that a slot holds no transaction, so it reads naturally here and saves wrapping the result in an optional.

The split type has to be a parameter, because the line alone does not decide the outcome. An envelope split takes its lines without looking at their type, so a line of type `None` in `envLines` still becomes a record, whereas the same line in `actLines` is skipped. If the function looked only at `line.type`, envelope splits would start losing such lines. The test for `EnvMult` therefore comes first and returns before the line's type is examined.

I considered going further and merging the creation of both kinds of split into one function, and the same for rewriting. The loops do become similar once they share the booking, but the statuses they write still differ, and `XManager` declares a separate maker and rewriter for each kind. A merged version would need extra parameters for those differences and would hide them. Sharing only the part that is truly the same rule keeps each loop readable by itself.

The statuses deserve care, because they look like part of the rule and are not. When an account split is created, a transfer line gets envelope status 0, and an envelope line keeps the template's `accountStatus`. When the split is rewritten, the transfer line gets envelope status 1, and the envelope line gets account status 1. I leave those values with the loops that write them, as a conditional in the `write` call. Making them uniform would change stored records, which is not the aim here.

Take an account split with a transfer line on account 7, `amount` a count of 2500 and `accountStatus` 1. The present booking check calls `need` with `ActMultKidXfer`, 7, -1 and -2500, and the creating loop writes the same kind, ids and amount with statuses 1 and 0. With the shared function, `bookingOf` returns `ActMultKidXfer`, 7, -1 and -2500 once per call, and both places use those values. The record is identical, and a rewrite of the same line still writes statuses 1 and 1.

Now take an envelope split with a line on envelope 4 and a count of 1000. The present loops write `EnvMultKidXfer`, account -1, envelope 4 and amount -1000, with account status 1. The new code obtains the same four values from `bookingOf(l, XTemplateType::EnvMult)` and still writes the account status 1 itself. If that line's type were `None`, both the present and the new code would still make the record.

In the booking check, the running total and `sum` must go on using `l.amount`, not the record's amount. The comment above the loop says why: a line's part of the split is its template amount, and the record may carry the negation. For `add` the sign makes no difference, since it takes the magnitude, but for `sum` it would. With a line of 2500 on an envelope and one of 500 to another account, `sum` has to reach 3000; adding the record amounts would give 2000. So only `need` receives the booking's amount.

The order of the checks stays the same for each line: `need` first, then `add`, then the line goes into `sum`. The kind passed to both is the record's kind, as before, so a refusal carries the same message. In the rewrite check I test `l.xid == -1` before asking for the booking, which gives the same answer as the present condition, because both reasons lead to the same `continue` and neither has a side effect. A line that is skipped still never reaches `lineOf`, even if it names an xid.

In the rewriting loops, `lines.place` must still be called only for lines that become records, since it either takes a new xid or removes the line from `dropped`. The `Free` test therefore stands before it, as the type test does now. `oldKind` is still read before `write`, so the comparison that decides on `retireXItem` sees the kind the record had before. In the creating loop, `getXid` likewise comes after the test, so a skipped line uses up no record.

No caller should notice anything. The import makes transactions through `createXItem`, and the transaction dialog rewrites them through `updateXItem`; both get the same records as today. The tests worth having pin the rule from outside. They should create and then rewrite an account split with one line of each type and one line of type `None`, and check kinds, ids, signs and both pairs of statuses. An envelope split whose line has an unusual type should still produce its record. Whether the existing creation tests already cover the `None` lines is something I still have to check.

@@ -147,6 +147,34 @@
         return XDataType::EnvMultMom;
     default:
         return XDataType::Simple;
+    }
+}
+
+// What a line of a split's template becomes as a record: its kind, the one id that kind books on
+// (the other is -1) and its amount in the record's sign, which for a transfer line is the
+// negation of the line's part of the split. The kind is Free for a line the split does not make.
+struct LineBooking
+{
+    XDataType kind = XDataType::Free;
+    qint32 account = -1;
+    qint32 envelope = -1;
+    KvDecimal amount;
+};
+
+// The booking of a template line in a split of the given type. What is checked and what is
+// written both come from here, so that they cannot differ.
+LineBooking bookingOf(const XTemplate& line, XTemplateType split)
+{
+    // An envelope split makes every line, whatever type the line names.
+    if (split == XTemplateType::EnvMult)
+        return {XDataType::EnvMultKidXfer, -1, line.envelope, -line.amount};
+    switch (line.type) {
+    case XTemplateType::ActMultKid:
+        return {XDataType::ActMultKid, -1, line.envelope, line.amount};
+    case XTemplateType::ActMultKidXfer:
+        return {XDataType::ActMultKidXfer, line.account, -1, -line.amount};
+    default:
+        return {};
     }
 }
 
@@ -192,18 +220,11 @@
         // negation. The split's total becomes the sum of the parts.
         KvDecimal sum;
         for (const XTemplate& l : act ? t.actLines : t.envLines) {
-            if (act && l.type == XTemplateType::ActMultKid) {
-                need(XDataType::ActMultKid, -1, l.envelope, l.amount);
-                add(XDataType::ActMultKid, l.amount);
-            } else if (act && l.type == XTemplateType::ActMultKidXfer) {
-                need(XDataType::ActMultKidXfer, l.account, -1, -l.amount);
-                add(XDataType::ActMultKidXfer, l.amount);
-            } else if (act) {
-                continue; // a line the split does not make
-            } else {
-                need(XDataType::EnvMultKidXfer, -1, l.envelope, -l.amount);
-                add(XDataType::EnvMultKidXfer, l.amount);
-            }
+            const LineBooking booking = bookingOf(l, t.type);
+            if (booking.kind == XDataType::Free)
+                continue;
+            need(booking.kind, booking.account, booking.envelope, booking.amount);
+            add(booking.kind, l.amount);
             sum += l.amount;
         }
         if (!sum.isStorable())
@@ -233,9 +254,7 @@
     const bool act = t.type == XTemplateType::ActMult;
     std::vector<int> kept;
     for (const XTemplate& l : act ? t.actLines : t.envLines) {
-        const bool written =
-            !act || l.type == XTemplateType::ActMultKid || l.type == XTemplateType::ActMultKidXfer;
-        if (!written || l.xid == -1)
+        if (l.xid == -1 || bookingOf(l, t.type).kind == XDataType::Free)
             continue;
         lineOf(t.xid, mainKind(t.type), l.xid);
         if (std::find(kept.begin(), kept.end(), l.xid) != kept.end())
@@ -295,21 +314,16 @@
           t.accountStatus, 1, t.amount, t.code, t.memo, t.payee, QString());
     QList<int> lines;
     for (const XTemplate& l : t.actLines) {
-        if (l.type == XTemplateType::ActMultKid) {
-            const int xid = getXid();
-            write(record(xid), XDataType::ActMultKid, -1, l.envelope, split, -1, t.date, QDate(),
-                  l.accountStatus, l.envelopeStatus, l.amount, newLineCode(XDataType::ActMultKid),
-                  newLineMemo(XDataType::ActMultKid, t.payee), l.payee, QString());
-            noteKid(split, xid);
-            lines.append(xid);
-        } else if (l.type == XTemplateType::ActMultKidXfer) {
-            const int xid = getXid();
-            write(record(xid), XDataType::ActMultKidXfer, l.account, -1, split, -1, t.date, QDate(),
-                  l.accountStatus, 0, -l.amount, newLineCode(XDataType::ActMultKidXfer),
-                  newLineMemo(XDataType::ActMultKidXfer, t.payee), l.payee, QString());
-            noteKid(split, xid);
-            lines.append(xid);
-        }
+        const LineBooking booking = bookingOf(l, XTemplateType::ActMult);
+        if (booking.kind == XDataType::Free)
+            continue;
+        const int xid = getXid();
+        write(record(xid), booking.kind, booking.account, booking.envelope, split, -1, t.date,
+              QDate(), l.accountStatus,
+              booking.kind == XDataType::ActMultKid ? l.envelopeStatus : 0, booking.amount,
+              newLineCode(booking.kind), newLineMemo(booking.kind, t.payee), l.payee, QString());
+        noteKid(split, xid);
+        lines.append(xid);
     }
     XItem& item = getXItemPrivate(split);
     announceCreated(*this, item, lines);
@@ -324,9 +338,10 @@
     QList<int> lines;
     for (const XTemplate& l : t.envLines) {
         const int xid = getXid();
-        write(record(xid), XDataType::EnvMultKidXfer, -1, l.envelope, split, -1, t.date, QDate(), 1,
-              l.envelopeStatus, -l.amount, newLineCode(XDataType::EnvMultKidXfer),
-              newLineMemo(XDataType::EnvMultKidXfer, t.payee), l.payee, QString());
+        const LineBooking booking = bookingOf(l, XTemplateType::EnvMult);
+        write(record(xid), booking.kind, booking.account, booking.envelope, split, -1, t.date,
+              QDate(), 1, l.envelopeStatus, booking.amount, newLineCode(booking.kind),
+              newLineMemo(booking.kind, t.payee), l.payee, QString());
         noteKid(split, xid);
         lines.append(xid);
     }
@@ -429,20 +444,17 @@
           t.accountStatus, 1, t.amount, t.code, t.memo, t.payee, t.importSignature);
 
     for (const XTemplate& l : t.actLines) {
-        const bool envelopeLine = l.type == XTemplateType::ActMultKid;
-        if (!envelopeLine && l.type != XTemplateType::ActMultKidXfer)
+        const LineBooking booking = bookingOf(l, XTemplateType::ActMult);
+        if (booking.kind == XDataType::Free)
             continue;
-        const XDataType kind = envelopeLine ? XDataType::ActMultKid : XDataType::ActMultKidXfer;
-        const SplitRewrite::Place at = lines.place(*this, l, kind, t);
+        const bool envelopeLine = booking.kind == XDataType::ActMultKid;
+        const SplitRewrite::Place at = lines.place(*this, l, booking.kind, t);
         const int xid = at.xid;
         XData& r = record(xid);
         const XDataType oldKind = r.kind;
-        if (envelopeLine)
-            write(r, kind, -1, l.envelope, split, -1, at.date, l.postDate, 1, l.envelopeStatus,
-                  l.amount, at.code, at.memo, l.payee, l.importSignature);
-        else
-            write(r, kind, l.account, -1, split, -1, at.date, l.postDate, l.accountStatus, 1,
-                  -l.amount, at.code, at.memo, l.payee, l.importSignature);
+        write(r, booking.kind, booking.account, booking.envelope, split, -1, at.date, l.postDate,
+              envelopeLine ? 1 : l.accountStatus, envelopeLine ? l.envelopeStatus : 1,
+              booking.amount, at.code, at.memo, l.payee, l.importSignature);
         // A kept line normally keeps its wrapper; one whose kind changed needs a wrapper of
         // its new kind.
         if (oldKind != r.kind)
@@ -471,12 +483,13 @@
           t.envelopeStatus, t.amount, t.code, t.memo, t.payee, t.importSignature);
 
     for (const XTemplate& l : t.envLines) {
-        const SplitRewrite::Place at = lines.place(*this, l, XDataType::EnvMultKidXfer, t);
+        const LineBooking booking = bookingOf(l, XTemplateType::EnvMult);
+        const SplitRewrite::Place at = lines.place(*this, l, booking.kind, t);
         const int xid = at.xid;
         XData& r = record(xid);
         const XDataType oldKind = r.kind;
-        write(r, XDataType::EnvMultKidXfer, -1, l.envelope, split, -1, at.date, l.postDate, 1,
-              l.envelopeStatus, -l.amount, at.code, at.memo, l.payee, l.importSignature);
+        write(r, booking.kind, booking.account, booking.envelope, split, -1, at.date, l.postDate, 1,
+              l.envelopeStatus, booking.amount, at.code, at.memo, l.payee, l.importSignature);
         if (oldKind != r.kind)
             retireXItem(xid);
         noteKid(split, xid);
